The tests for `OdJhfFont` leave several promises of its interface unchecked. A refused text only has to throw `OdError`, so a wrong error code, or a sentence that does not begin with the font's name, would pass. Also unchecked are the font's name, its shape-font flag, its descender, line pitch and internal leading, what it returns when asked for the vertical form, and which glyph stands in for a missing character. Please cover these, including a font too short to have a question mark, so that a regression users would notice fails here.

The three refusal checks use `EXPECT_THROW` with `OdError`, which looks at the exception's type and nothing more. The constructor's contract in `OdJhfFont.h` is stricter: it promises the code `eInvalidFile` and a sentence that begins with the name passed in. `OdError` also has a constructor that takes only a sentence and sets `eGeneralFailure`. If the reader ever threw through that one, the present checks would still pass, although a program that asks for `code()` would get a different answer.

The other gaps concern what a font reports about itself. `OdJhfFont` overrides `name`, `isShapeFont`, `descender`, `linePitch` and `internalLeading`, and it defines `missingGlyph` as the glyph of the question mark. The `text` helper calls `font.glyph(character)`, so it can only ask for the horizontal form. The `OdFont` interface says that a font without a vertical mode gives its other form when the vertical one is requested, and `OdJhfFont` inherits `hasVerticalMode` as false. That fallback deserves a check of its own.

For the refusals I want one function that constructs the font, records a failure if construction succeeds, and otherwise inspects the caught `OdError`. The alternative is to keep each `EXPECT_THROW` and add a separate try block for code and sentence, but that would construct every bad font twice and repeat the same block three times. An exception of another type is not caught by the function, so GoogleTest still reports it as a failure. Nothing that the present checks catch is therefore lost.

Take the text "Dear reader, this is no font" with the name `a.jhf`. Today the check passes for any `OdError`, for example one with `eGeneralFailure` and a sentence that does not mention the file. With the stricter check, that same exception fails twice, once on the code and once on the beginning of the sentence. I compare only the beginning, because the header promises no more than that, and the rest of the wording should stay free to change. Printing `what()` on failure shows at once which sentence was wrong.

For the vertical form, a third parameter on `text` with the default false is enough, so calls with two arguments keep their meaning. With `kStart`, asking for the exclamation mark vertically should give "5,21 5,7 | 5,2 4,1 > 10,0". The strokes come from the pairs in record 714, and the advance of 10 is the distance from M to W. The double quote has no record in `kStart`, so a vertical request for it should give "none". This pins down that the flag neither changes a glyph nor invents one.

The missing glyph needs a font that reaches the question mark, which comes 31 places after the blank in ASCII. I fill those 31 places with records of bearings J and Z, which are 16 wide, and give the question mark K and Y, which are 14 wide. Without strokes its text is "> 14,0", so picking a neighbouring record by mistake would show "> 16,0". I leave strokes out on purpose, because the class has a step that lowers punctuation, and this test should not depend on whether that step touches the question mark. The same 31 records without the last one must give a null `missingGlyph`, since nothing then stands in the question mark's place.

The measures are constants in the header, so their test is simple: descender 7, line pitch 35 and internal leading 0. The descender is worth stating because `OdFont` documents it as positive for shape fonts and negative for typefaces, and a flipped sign is an easy mistake. I compare the name inside `EXPECT_TRUE`, so the test does not rely on how GoogleTest prints UTF-16 strings.

No production code has to change for this. The expected error code and the start of the sentence come from the header's documentation, and I still have to check that the constructor keeps to it for each of the three texts. If one of them turned out to differ, the constructor would be what needs mending, because the documented contract is what callers go by.

@@ -17,8 +17,19 @@
 /// Blank and exclamation mark, the first two characters.
 const std::string kStart = record(699, "JZ") + record(714, "MWRFRT RRYQZ");
 
-std::string text(const OdJhfFont& font, char32_t character) {
-  const OdFontGlyph* glyph = font.glyph(character);
+/// Expects that `content` is refused as an invalid file, in a sentence that begins with the font's name.
+void expectRefused(std::string_view content) {
+  try {
+    OdJhfFont font(content, u"a.jhf");
+    ADD_FAILURE() << "taken for a font: " << content;
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eInvalidFile) << content;
+    EXPECT_TRUE(std::string_view(error.what()).starts_with("a.jhf")) << error.what();
+  }
+}
+
+std::string text(const OdJhfFont& font, char32_t character, bool vertical = false) {
+  const OdFontGlyph* glyph = font.glyph(character, vertical);
   return glyph ? glyphText(*glyph) : "none";
 }
 
@@ -33,6 +44,23 @@
   EXPECT_EQ(font.nominalHeight(), 21);
 }
 
+TEST(OdJhfFont, tells_its_name_and_the_measures_of_a_shape_font) {
+  OdJhfFont font(kStart, u"rowmans.jhf");
+  EXPECT_TRUE(font.name() == u"rowmans.jhf");
+  EXPECT_TRUE(font.isShapeFont());
+  // Positive, as shape fonts report it.
+  EXPECT_EQ(font.descender(), 7);
+  EXPECT_EQ(font.linePitch(), 35);
+  EXPECT_EQ(font.internalLeading(), 0);
+}
+
+TEST(OdJhfFont, gives_its_only_form_when_asked_for_the_vertical_one) {
+  OdJhfFont font(kStart, u"a.jhf");
+  EXPECT_FALSE(font.hasVerticalMode());
+  EXPECT_EQ(text(font, U'!', true), "5,21 5,7 | 5,2 4,1 > 10,0");
+  EXPECT_EQ(text(font, U'"', true), "none");
+}
+
 TEST(OdJhfFont, reads_records_that_are_broken_over_lines) {
   std::string broken = kStart;
   broken.insert(broken.size() - 6, "\r\n");
@@ -44,6 +72,16 @@
   for (int i = 0; i < 95; ++i) all += record(12345, "JZ");
   EXPECT_EQ(text(OdJhfFont(all + record(718, "KYRFRT"), u"a.jhf"), U'°'), "7,21 7,7 > 14,0");
   EXPECT_EQ(text(OdJhfFont(all + record(12345, "KYRFRT"), u"a.jhf"), U'°'), "none");
+}
+
+TEST(OdJhfFont, shows_its_question_mark_for_a_missing_character) {
+  // 31 records up to the question mark, which is 14 wide where they are 16.
+  std::string all;
+  for (int i = 0; i < 31; ++i) all += record(12345, "JZ");
+  OdJhfFont font(all + record(12345, "KY"), u"a.jhf");
+  ASSERT_NE(font.missingGlyph(), nullptr);
+  EXPECT_EQ(glyphText(*font.missingGlyph()), "> 14,0");
+  EXPECT_EQ(OdJhfFont(all, u"a.jhf").missingGlyph(), nullptr);
 }
 
 TEST(OdJhfFont, lowers_punctuation_that_stands_three_units_too_high) {
@@ -63,7 +101,7 @@
 }
 
 TEST(OdJhfFont, refuses_other_texts) {
-  EXPECT_THROW(OdJhfFont("", u"a.jhf"), OdError);
-  EXPECT_THROW(OdJhfFont("Dear reader, this is no font", u"a.jhf"), OdError);
-  EXPECT_THROW(OdJhfFont("  699 -5JZ", u"a.jhf"), OdError);
+  expectRefused("");
+  expectRefused("Dear reader, this is no font");
+  expectRefused("  699 -5JZ");
 }
